The cases that read a statement row by row while another process commits and checkpoints all read the bank as the connection's main database. A plain reader of an attached bank is not among them, so a snapshot of an attached database lost between two rows could slip through here. Please run the same scenario with the bank attached: the reader alone, beside another statement that reads the attached bank to its end, and beside one that writes to it and commits. Afterwards the connection must see the other process's transfers. Existing cases keep their checks.

The parameterised test StatementSnapshot prepares rc.reader on a connection opened directly on the bank file, and the three ReaderCase values name acct, moves and filler without a database name. So each of these readers holds a snapshot of main. The comment at the top of the file speaks of a statement reading one committed state without saying which database, and it mentions attached databases only for schema changes and header fields.

An attached database is not just another name for main. Connection has separate entry points for it: begin_database_transaction, commit_database_transaction and rollback_database_transaction all take a database index, and database_pager hands out a pager by index. A mistake in how the end of one statement releases the read of an attached database would therefore probably leave the main cases green.

StatementSnapshotAfterAWrite already has an attached flag, but it looks at one narrow moment: a write beside the reader has just given its lock back. It does not cover a reader of the attached bank with nothing beside it, or one with a second reader that ends beside it. Those are the ordinary situations, and the row by row test is the right place for them.

The smallest change that fits is a bool attached field in ReaderCase, placed second as in WindowCase. The SQL stays literal in each case, with aux. written out where it is needed, because ReaderCase already carries complete statements. Building the statements from a prefix would be awkward for the pragma table case, whose table name sits inside a string argument. A separate test for attached banks would repeat the whole loop over the 32 rows, and the two copies could drift apart.

Both tests then need the same way of getting a connection: directly on the bank, or on main.db with the bank attached as aux. The write test does this inline today, and returns 2 from its child process when ATTACH answers anything but an empty text. I move this into one helper, open_live, which both tests call. Since the helper serves a test body as well as a child process, it reports a failed ATTACH by throwing std::runtime_error with the engine's text.

In the child process that exception is caught by spawn, which prints the message and ends the child with status 1. The status for a failed ATTACH thus changes from 2 to 1, but the parent expects the child to be stopped at the fault point, so the test fails either way, and now the reason is printed. In the row by row test the exception reaches the test framework and fails the case. The file needs the memory and stdexcept headers for the return type and the exception.

Take the plain attached reader as an example. Its first row has to begin with 1|1000|, the same check as for main. The other process then makes its 31 transfers, which leave account 2 at 988. With the snapshot held, the second row still begins with 2|1000. If the snapshot of the attached database were lost between the two rows, the row could begin with 2|988 and the comparison would fail. With the present cases no reader touches aux.acct, so such a loss passes unnoticed in this test.

The checks after the reader is done need care. checked_read runs fixed SQL with unqualified table names inside BEGIN DEFERRED, and I do not want the attached cases to depend on how such names resolve across databases. For an attached bank I count aux.moves, which must give 62, and read the count and the sum of the balances from aux.acct, which must give 32|32000. The 62 is the same number that consistent(62) stands for, two moves for each of the 31 transfers, and 32,000 is the sum that every transfer keeps.

The query for accounts 1, 2 and 32 works for both kinds once the table name takes the prefix. Its expected text does not change: 1000 + 310 + 527 is 1837 for account 1, followed by 988 and 958. This is the check that ties the attached bank to exact balances and not only to totals. The main cases keep checked_read and its stronger comparison of balances with moves, so nothing is loosened for them.

The writing case deserves a second look. Its INSERT goes to aux.filler, so it commits in the very database the reader is reading, and the reader goes on from the state that commit left. That commit changes no account and records no move, so the reader still expects 1000 everywhere and the count of moves stays 62. The reading case uses aux.moves for the same reason: its end concerns the attached database, which is where the reader's snapshot lives.

The order of the cases matters a little, because the test names come from the index. I append the attached cases after the existing three, so case0 to case2 keep their meaning and the new ones become case3 to case5. The existing cases only gain false as their second value, and their statements stay as they are.

What the cases should pin down is therefore twofold: rows that keep the old balances while the reader runs, and the new balances as soon as it is done. Both halves are needed, since a connection stuck on an old snapshot of aux would pass the first half alone. The opening comment should also say that the promise holds for main and for an attached database, so I reword and rewrap it. The engine itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// A statement reads one committed state from its first page to its last, whatever other processes commit
-// and checkpoint meanwhile: the snapshot it began in stays while a statement it runs inside itself (the
-// statement behind a pragma table) or another statement of its connection ends, or a write of its
-// connection commits or fails beside it, with no moment between for another process's commit; a ROLLBACK
-// that ends its snapshot ends it too. The schema changes another process commits reach the connections
-// that have the file open, for main and for attached databases, and the header fields of an attached
-// database are read in a snapshot of it. The data: the bank of bank_accounts.hpp.
+// A statement reads one committed state, of main or of an attached database, from its first page to its
+// last, whatever other processes commit and checkpoint meanwhile: the snapshot it began in stays while a
+// statement it runs inside itself (the statement behind a pragma table) or another statement of its
+// connection ends, or a write of its connection commits or fails beside it, with no moment between for
+// another process's commit; a ROLLBACK that ends its snapshot ends it too. The schema changes another
+// process commits reach the connections that have the file open, for main and for attached databases, and
+// the header fields of an attached database are read in a snapshot of it. The data: the bank of
+// bank_accounts.hpp.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,19 @@
   return 0;
 }
 
+// The connection a test reads the bank at `path` on: opened on the bank itself, or, when `attached`, on a
+// database of its own in `dir` with the bank attached as aux.
+std::shared_ptr<Connection> open_live(const testing::TempDir& dir, const std::string& path, bool attached) {
+  if (!attached) return open_connection(path);
+  auto c = open_connection(dir.file("main.db"));
+  const std::string answer = query_text(*c, "ATTACH '" + path + "' AS aux");
+  if (!answer.empty()) throw std::runtime_error("ATTACH: " + answer);
+  return c;
+}
+
 struct ReaderCase {
   const char* what;
+  bool attached;  // the bank is an attached database (aux) of the live connection
   // The statement read row by row; its first two columns are an account's id and balance.
   const char* reader;
   // Run on the same connection, to its end, after the reader's first row (none when empty).
@@ -80,7 +94,7 @@
   const std::string path = dir.file("bank.db");
   create_accounts(path);
   // Opened after the creator closed: an empty log, an empty cache; pages come from the file as read.
-  auto live = open_connection(path);
+  auto live = open_live(dir, path, rc.attached);
   auto prepared = live->prepare(rc.reader);
   ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
   Statement& reader = **prepared;
@@ -103,8 +117,14 @@
   }
   prepared->reset();
   // Once the reader is done, the connection sees the other process's commits, all 31 transfers.
-  EXPECT_EQ(checked_read(*live), consistent(62)) << rc.what;
-  EXPECT_EQ(query_text(*live, "SELECT bal FROM acct WHERE id IN (1, 2, 32) ORDER BY id"),
+  if (rc.attached) {
+    EXPECT_EQ(query_text(*live, "SELECT count(*) FROM aux.moves"), "62") << rc.what;
+    EXPECT_EQ(query_text(*live, "SELECT count(*), sum(bal) FROM aux.acct"), "32|32000") << rc.what;
+  } else {
+    EXPECT_EQ(checked_read(*live), consistent(62)) << rc.what;
+  }
+  const std::string bank = rc.attached ? "aux." : "";
+  EXPECT_EQ(query_text(*live, "SELECT bal FROM " + bank + "acct WHERE id IN (1, 2, 32) ORDER BY id"),
             std::to_string(1000 + 31 * 10 + (2 + 32) * 31 / 2) + "\n988\n958")
       << rc.what;
 }
@@ -113,15 +133,22 @@
     Readers, StatementSnapshot,
     ::testing::Values(
         // The pragma table's own statement runs inside the reader's step, once per row.
-        ReaderCase{"a pragma table in a correlated subquery",
+        ReaderCase{"a pragma table in a correlated subquery", false,
                    "SELECT id, bal, (SELECT count(*) FROM pragma_table_info('acct') WHERE cid < id) FROM acct "
                    "ORDER BY id",
                    ""},
-        ReaderCase{"another statement of the connection reads to its end", "SELECT id, bal, pad FROM acct",
-                   "SELECT count(*) FROM moves"},
+        ReaderCase{"another statement of the connection reads to its end", false,
+                   "SELECT id, bal, pad FROM acct", "SELECT count(*) FROM moves"},
         // The write commits; the reader goes on from the state that commit left, which changed no account.
-        ReaderCase{"another statement of the connection writes and commits", "SELECT id, bal, pad FROM acct",
-                   "INSERT INTO filler VALUES (x'01')"}),
+        ReaderCase{"another statement of the connection writes and commits", false,
+                   "SELECT id, bal, pad FROM acct", "INSERT INTO filler VALUES (x'01')"},
+        // The same promise for a bank that is attached: its snapshot is one of its own, beside main's.
+        ReaderCase{"an attached database, nothing beside its reader", true,
+                   "SELECT id, bal, pad FROM aux.acct", ""},
+        ReaderCase{"another statement reads the attached database to its end", true,
+                   "SELECT id, bal, pad FROM aux.acct", "SELECT count(*) FROM aux.moves"},
+        ReaderCase{"another statement writes to the attached database and commits", true,
+                   "SELECT id, bal, pad FROM aux.acct", "INSERT INTO aux.filler VALUES (x'01')"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return "case" + std::to_string(info.index); });
 
 struct WindowCase {
@@ -144,8 +171,7 @@
   create_accounts(path);
   const std::string bank = wc.attached ? "aux." : "";
   const pid_t live = spawn([&] {
-    auto c = open_connection(wc.attached ? dir.file("main.db") : path);
-    if (wc.attached && query_text(*c, "ATTACH '" + path + "' AS aux") != "") return 2;
+    auto c = open_live(dir, path, wc.attached);
     auto prepared = c->prepare("SELECT id, bal, pad FROM " + bank + "acct");
     if (!prepared.ok()) return failed(3, prepared.error().to_string());
     Statement& reader = **prepared;
